The option panel scene test only covers text that loads cleanly. Nothing here checks what happens when the panel contains a mistake, although the loader promises that a file with any problem adds nothing to the scene and that the result names the file, object and field at fault. Please cover a number field given a string, an unknown enumeration name, and a reference to a missing child. In each case the scene must stay unchanged and still accept the correct panel afterwards. The successful load should also check the root it reports.

The test loads `kOptionPanel` into a fresh engine's scene, asserts `result.ok`, and then looks up objects by path. That assertion is the only use it makes of the load result itself, and the text it feeds in is always correct. The opening comment says registration, parsing, reference lookup and layout are tested together, but all of them are exercised only on the path where nothing goes wrong.

The loader's contract is wider than that. A scene text with any problem is meant to add nothing to the scene, and the result is meant to list the problems, each naming the file, the object path and the field. Whoever writes a scene file by hand relies on this, because a typo in a panel should produce a usable message instead of a half-built menu. If the loader began to skip a bad reference silently and still returned `ok`, `OptionPanelLoadsAndLaysOut` would go on passing, since its own reference is valid.

I want the bad inputs to be the same panel with one mistake in it. Separate miniature scenes would be shorter, but they could fail for an unrelated reason, such as a missing parent, and they would drift from the real panel over time. A small helper, `PanelWith`, copies `kOptionPanel` and replaces one piece of it. Since the untouched text loads successfully in the neighbouring test, a refusal can only come from the replaced piece. The helper itself needs a guard: if someone later rewrites the panel and the piece is no longer found, it records a failure that names the missing piece, so the cause is clear at once.

Three mistakes cover three different stages of loading. Turning `"spacing": 8` into `"spacing": "wide"` gives a number field a string. Turning `"UpperCenter"` into `"UpperMiddle"` uses an enumeration name that does not exist. Turning `"@./Fill"` into `"@./Missing"` is well-formed text whose reference has no target, and that can only be noticed once all the objects exist. This last case matters most for the promise that nothing is added, because by then the loader has probably built the whole tree and has to take it back.

For the reference case, today's checks never see `"@./Missing"`, so they say nothing about it. With the new test, `result.ok` has to be false, and the message has to contain `broken.json`, `SliderSE` and `fillRect`. For the spacing case the expected names are `broken.json`, `PanelOption` and `spacing`. I look for these names inside the message and do not compare whole sentences, because the contract fixes what an error names and not how it is worded. I also avoid asserting an exact number of errors, since one mistake could reasonably be reported from more than one angle.

To check that nothing was added, I compare `objectCount()` with its value before the load. `Find("Canvas")` alone would be too weak: objects are built inactive and `Find` starts from active roots, so leftovers could go unnoticed. The scene removes destroyed objects at the end of a frame, so I step one frame before counting. The check then holds whether the loader frees its objects at once or queues them, and it still catches objects that are left behind for good. I keep the `Find` check as well, because it expresses what game code would observe.

After each refusal the test loads the unmodified panel into the same scene and looks up `Canvas/PanelOption/SliderSE/Fill`. This is the situation of someone correcting the file and loading it again, and it would reveal leftover state that a count alone could miss. Each mistake gets its own `Engine`, so one case cannot influence the next, and `SCOPED_TRACE` with the field name shows which case failed. A parameterised suite would also work, but for three rows a table and a loop in one test are easier to read.

The successful load deserves the matching check on its result. After `ASSERT_TRUE(result.ok)` I expect `errors` to be empty, exactly one entry in `roots`, and `Root("Canvas")` to be the same object that `Find("Canvas")` returns. Together with the refused loads, this covers both sides of what the result reports. The checks that follow keep their place and their expected values.

The remaining changes are small. The helper and the message searches use `std::string`, so `<string>` gets included directly, and the comment at the top gains a sentence about the refused panel. Component registration has to run in the new test too, because each test must work when it is run alone; otherwise the unregistered type names would cause errors of their own and obscure the mistake being tested.

@@ -3,8 +3,13 @@
  * registration, parsing, reference lookup and layout are tested together. The text goes through
  * the scene loader into an engine's scene; objects are then found by path, their loaded values
  * checked, and the canvases updated before positions are read.
+ *
+ * The same panel with one mistake written into it must be refused whole: the result names the
+ * place of the mistake, and the scene stays as it was and still takes the correct panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/components/Canvas.h"
@@ -46,6 +51,16 @@
   ]
 })";
 
+// The option panel with the first occurrence of `piece` replaced and the rest as it stands above.
+std::string PanelWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kOptionPanel;
+    const size_t at = text.find(piece);
+    // Without the piece the text would stay correct and the case would test nothing.
+    EXPECT_NE(at, std::string::npos) << "the panel no longer contains " << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 TEST(UiSceneTest, OptionPanelLoadsAndLaysOut) {
     // Must come before the load, which needs the registered types to turn the names in the text
     // into components.
@@ -54,6 +69,10 @@
     const eng::SceneLoadResult result = eng::SceneLoader::LoadText(engine.scene(), kOptionPanel, "option.json");
     // The loader's message is printed on failure, and nothing below runs on a half built tree.
     ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_TRUE(result.errors.empty());
+    // The panel hangs below the canvas, so the canvas is the only root the load reports.
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.Root("Canvas"), engine.scene().Find("Canvas"));
 
     eng::GameObject* sliderObject = engine.scene().Find("Canvas/PanelOption/SliderSE");
     eng::GameObject* textObject = engine.scene().Find("Canvas/PanelOption/Text");
@@ -84,4 +103,44 @@
     EXPECT_FLOAT_EQ(textRect.y + textRect.height, sliderRect.y - 8.0f);
 }
 
+struct Mistake {
+    const char* piece;        // text of the panel that is replaced
+    const char* replacement;  // what stands there instead
+    const char* object;       // the object and the field the loader has to name
+    const char* field;
+};
+
+TEST(UiSceneTest, PanelWithAMistakeAddsNothing) {
+    const Mistake mistakes[] = {
+        // A string for a number, an unknown enumeration name, a reference to a missing child.
+        {R"("spacing": 8)", R"("spacing": "wide")", "PanelOption", "spacing"},
+        {R"("UpperCenter")", R"("UpperMiddle")", "PanelOption", "childAlignment"},
+        {R"("@./Fill")", R"("@./Missing")", "SliderSE", "fillRect"},
+    };
+    eng::RegisterEngineComponents();
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.field);
+        eng::Engine engine;
+        const size_t before = engine.scene().objectCount();
+        const std::string broken = PanelWith(mistake.piece, mistake.replacement);
+        const eng::SceneLoadResult result = eng::SceneLoader::LoadText(engine.scene(), broken, "broken.json");
+        EXPECT_FALSE(result.ok);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(mistake.object), std::string::npos) << message;
+        EXPECT_NE(message.find(mistake.field), std::string::npos) << message;
+
+        // Destroyed objects leave at the end of a frame, so the count is taken after one.
+        engine.StepFrame();
+        EXPECT_EQ(engine.scene().objectCount(), before);
+        EXPECT_EQ(engine.scene().Find("Canvas"), nullptr);
+
+        // The refused load leaves nothing behind that gets in the way of the correct text.
+        const eng::SceneLoadResult corrected =
+            eng::SceneLoader::LoadText(engine.scene(), kOptionPanel, "option.json");
+        EXPECT_TRUE(corrected.ok) << corrected.message();
+        EXPECT_NE(engine.scene().Find("Canvas/PanelOption/SliderSE/Fill"), nullptr);
+    }
+}
+
 }  // namespace
